When TextureAtlas::fromXml skips a SubTexture element, the log does not give enough to repair the XML. An element without a name is reported as '', which could be any element in the document. An element with a bad number is named, but not the attribute or its value. The wrong-root error does not say which root it found.

Each of these errors should identify the element and the attributes at fault, or the root that was found. The existing wording should stay at the start of each message. Which elements become regions, and with what values, must not change.

The loop in fromXml decides for each SubTexture element whether it becomes a region. It has two ways of refusing one. The first covers an empty or absent name, an absent width or an absent height. The second covers any of the eight numeric attributes that does not parse to a finite double. Both refusals write one line to stderr and go on to the next element, and that behaviour is right. The weakness is in what those lines say.

The first message prints only the name, and a missing name is one of the very faults it reports. For such an element the line ends in (''), and it lists name, width and height as possible causes without choosing one. An atlas description is probably generated by a tool and can have many elements, so this leaves someone searching the whole document by hand.

The second message has the name but not the attribute. Eight values are read and tested in a single condition, and by then the code only knows that at least one of them is none. It also says "not a number" for infinity, because numberAttribute returns none for anything that is not finite. A reader who sees height="inf" may not realise that this is the value being refused.

The cause lies in the shape of numberAttribute more than in the messages. It returns std::nullopt for a bad value and a fallback for a missing one, and the offending text is lost at that point. The awkward 0.0 fallback for width and height has the same origin: the caller has to test those two separately beforehand, and the comment there apologises for it. Improving the format strings alone would mean looking the attributes up again after the failure, so I prefer to change how the numbers are read.

I replace the helper with readRectangle, which fills a whole Rectangle from four attributes. Two small constant tables, REGION_FIELDS and FRAME_FIELDS, pair each attribute name with the Rectangle member it fills. A missing attribute leaves the member at its default of 0, which is what the fallback gives today. A value that does not parse, or is not finite, is appended to a string as the attribute name and its quoted value. The region and the frame share that string, so one element still produces one line, however many of its values are bad.

The obvious alternative is to keep the eight optionals and add a separate test and message for each. That would repeat the same branch eight times, and it would either stop at the first bad value or print several lines for one element. TextureAtlas.h promises one error for each skipped entry, so I collect the faults and report them together. Someone repairing an element then also sees all its bad numbers at once.

Missing attributes get a helper of their own, missingAttributes, which returns the absent ones as a list. An empty name counts as missing there, because the present condition tests name.empty() after value_or(""). An empty width is different: the attribute exists, so it passes this check and then fails as a number, just as it does now. The check has to stay ahead of the numbers, because otherwise a missing width would be read as 0 and give an empty region.

For an element without a name I still need a way to point at it. XmlElement offers no line number, and Xml.h is not mine to change here, so I use the element's position among the SubTexture children of the root. The count starts at 1 and includes skipped elements, so it matches what a person counts in the document. Counting only accepted elements would drift after the first refusal.

Take a third element with name="flag", x="12px", y="0", width="40" and height="inf". Today the log says that SubTexture 'flag' has a value that is not a number, and nothing more. With the new reading, the same sentence is followed by (entry 3: x="12px", height="inf"). The element is skipped in both cases, and y and width are not mentioned because they are fine.

Now take a seventh element that has only x="0", y="0" and width="40". The present line reports a SubTexture without name, width or height and shows (''). The new line begins with the same words and goes on with: entry 7 has no name, height. The width is present, so it is left out of the list, and the reader knows both where to look and what to add.

The root check has a smaller version of the same problem. It says there is no <TextureAtlas> root but not what the root is. If somebody passes the wrong kind of XML document, its root name gives the mistake away at once, and root.name() is already at hand in that branch. I append it in brackets and leave the result as it is, an atlas without regions.

In all three messages I keep the present sentence at the front and add the details after it. A log filter or a test that looks for the existing words then still finds them. Only something that compares a complete line, including its end, would notice, and I still have to check that no test does that.

The accepted regions must come out exactly as before. A frame is recorded today only when both frame sizes are greater than 0. Rectangle::isEmpty is true when either size is 0 or less, so for finite numbers its negation is the same condition. A frameX without frame sizes is therefore still ignored, and a later element with the same name still replaces the earlier one. Several places build their atlases through fromXml, among them BaseTheme and LevelSelectionView, and they get the same atlas from the same XML.

A test should capture stderr for a document that mixes good and bad elements. It should pin the position after an earlier skipped element, the list for an element that lacks both its name and a size, and two bad values in one line, one from the region and one from the frame. It should also check that the good elements keep their regions through getEntry, including one trimmed element and one with only frameX. A final case with another root element should find that root's name in the message and a size() of 0.

@@ -1,5 +1,7 @@
 /*
  * Reads a SubTexture XML into named regions and cuts them out of one shared texture on demand.
+ * An element that cannot become a region is skipped, and the log says which one it is and which of
+ * its attributes are at fault.
  * Parsing and addRegion only record descriptions in entries_; the sub-texture itself is built by
  * the first getTexture for its name and then kept in made_. The two maps share their keys, so code
  * that changes an entry must also drop its cached sub-texture.
@@ -11,21 +13,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace platform::display {
 
 namespace {
 
-// The attribute as a finite number; `fallback` when it is missing, none when it is not a number.
-std::optional<double> numberAttribute(const host::XmlElement& node, std::string_view name,
-                                      std::optional<double> fallback) {
-    // A missing attribute and a bad one must stay distinct: the first gives the fallback, the
-    // second gives none, which makes fromXml skip the whole entry. Infinity and NaN count as bad.
-    const auto text = node.attribute(name);
-    if (!text) return fallback;
-    const auto value = host::parseDouble(*text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+// One number of a SubTexture element: the attribute that holds it and its place in a rectangle.
+struct NumberField {
+    std::string_view attribute;
+    double Rectangle::*member;
+};
+
+constexpr NumberField REGION_FIELDS[] = {{"x", &Rectangle::x}, {"y", &Rectangle::y},
+                                         {"width", &Rectangle::width}, {"height", &Rectangle::height}};
+constexpr NumberField FRAME_FIELDS[] = {{"frameX", &Rectangle::x}, {"frameY", &Rectangle::y},
+                                        {"frameWidth", &Rectangle::width}, {"frameHeight", &Rectangle::height}};
+
+// Adds `item` to a comma-separated list for the log.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The attributes that a region needs and `node` lacks, as a list; empty when all are there. An
+// empty name counts as missing.
+std::string missingAttributes(const host::XmlElement& node) {
+    std::string missing;
+    if (node.attribute("name").value_or("").empty()) appendItem(missing, "name");
+    for (const std::string_view size : {"width", "height"})
+        if (!node.attribute(size)) appendItem(missing, size);
+    return missing;
+}
+
+// The rectangle whose numbers are the attributes in `fields`; a missing attribute counts as 0. A
+// value that is not a finite number is added to `unreadable` as name="value", and the caller must
+// then skip the whole entry. Infinity and NaN count as unreadable.
+Rectangle readRectangle(const host::XmlElement& node, std::span<const NumberField> fields,
+                        std::string& unreadable) {
+    Rectangle out;
+    for (const auto& [attribute, member] : fields) {
+        const auto text = node.attribute(attribute);
+        if (!text) continue;
+        const auto value = host::parseDouble(*text);
+        if (value && std::isfinite(*value))
+            out.*member = *value;
+        else
+            appendItem(unreadable, std::string(attribute) + "=\"" + std::string(*text) + "\"");
+    }
+    return out;
 }
 
 } // namespace
@@ -45,37 +81,44 @@
     }
     const host::XmlElement& root = parsed.document->root();
     if (root.name() != "TextureAtlas") {
-        std::fprintf(stderr, "[display] texture atlas XML has no <TextureAtlas> root: the atlas is empty\n");
+        std::fprintf(stderr,
+                     "[display] texture atlas XML has no <TextureAtlas> root: the atlas is empty"
+                     " (its root is <%s>)\n",
+                     root.name().c_str());
         return atlas;
     }
+    // Counted from 1, skipped entries included, so that the log can point at one without a name.
+    int position = 0;
     for (const host::XmlElement* node : root.children("SubTexture")) {
+        ++position;
         const std::string name(node->attribute("name").value_or(""));
-        // Width and height are tested here because the 0.0 fallback below would turn a missing
-        // size into an empty region.
-        if (name.empty() || !node->attribute("width") || !node->attribute("height")) {
+        // This comes before the numbers because readRectangle takes a missing attribute as 0,
+        // which would turn a missing size into an empty region.
+        const std::string missing = missingAttributes(*node);
+        if (!missing.empty()) {
             std::fprintf(stderr,
-                         "[display] texture atlas: SubTexture without name, width or height skipped ('%s')\n",
-                         name.c_str());
+                         "[display] texture atlas: SubTexture without name, width or height skipped ('%s'):"
+                         " entry %d has no %s\n",
+                         name.c_str(), position, missing.c_str());
             continue;
         }
-        const auto x = numberAttribute(*node, "x", 0.0), y = numberAttribute(*node, "y", 0.0);
-        const auto w = numberAttribute(*node, "width", 0.0), h = numberAttribute(*node, "height", 0.0);
-        const auto fx = numberAttribute(*node, "frameX", 0.0), fy = numberAttribute(*node, "frameY", 0.0);
-        const auto fw = numberAttribute(*node, "frameWidth", 0.0),
-                   fh = numberAttribute(*node, "frameHeight", 0.0);
-        if (!x || !y || !w || !h || !fx || !fy || !fw || !fh) {
+        std::string unreadable;
+        const Rectangle region = readRectangle(*node, REGION_FIELDS, unreadable);
+        const Rectangle untrimmed = readRectangle(*node, FRAME_FIELDS, unreadable);
+        if (!unreadable.empty()) {
             std::fprintf(
                 stderr,
-                "[display] texture atlas: SubTexture '%s' has a value that is not a number: skipped\n",
-                name.c_str());
+                "[display] texture atlas: SubTexture '%s' has a value that is not a number: skipped"
+                " (entry %d: %s)\n",
+                name.c_str(), position, unreadable.c_str());
             continue;
         }
         std::optional<Rectangle> frame;
         // Missing frame sizes fall back to 0, so an untrimmed entry gets no frame, and a frameX or
         // frameY without both sizes is ignored.
-        if (*fw > 0 && *fh > 0) frame = Rectangle{*fx, *fy, *fw, *fh};
+        if (!untrimmed.isEmpty()) frame = untrimmed;
         // When a name occurs twice in the XML, the later entry wins.
-        atlas->addRegion(name, Rectangle{*x, *y, *w, *h}, frame);
+        atlas->addRegion(name, region, frame);
     }
     return atlas;
 }
